The scar draw hook runs while soldiers are drawn, so it is an obvious place to save time, but its tests are too thin to protect a faster version. They try one marked scar, one unmarked scar and one unrelated mesh, on a soldier that already has a scar. Please also cover unscarred soldiers of both types, each scar mesh, and the meshes just outside the scar range.

ScarDrawHook is one of the two draw hooks of the extra pass, and it is called with a single submesh at a time. Its cost therefore probably grows with the number of soldiers on screen and the submeshes of each one. That makes it a likely target for a shortcut. This is a test file, so what I can usefully do for that hot path here is pin the results that a cheaper hook must still give.

The present table has three rows: mesh 30 is marked, mesh 25 is an unmarked scar and mesh 12 is no scar mesh at all. Two tempting optimisations would get past these rows. The first returns early when GetScarCount() is 0. It looks harmless, but an unmarked scar mesh still needs work: the row for mesh 25 expects m_Unused to become 0, the submesh's own material to be applied and m_PrevMaterial to become -1. The table never meets an unscarred soldier, because mesh 30 is marked throughout. The second optimisation replaces a lookup with a range comparison, and mesh 12 is too far from the range 23 to 33 to catch a bound that is off by one.

Take mesh 25 on a soldier without scars, with m_Unused 9, material 6 and previous material 7 going in. The correct result is 0, 4 and -1. A hook with the early return would leave 9, 6 and 7, and the present rows would still pass. The new test fails on it. Likewise, a lower bound of 22 would treat mesh 22 as an unmarked scar and give 0, 4 and -1, while the new row for mesh 22 expects 9, 6 and 7 to stay. The row for mesh 34 does the same at the upper end.

I add the two neighbouring meshes to the existing table, since they are further cases of the row that is left alone. The unscarred soldier needs a test of its own, because a mark cannot be taken back and the table depends on one. That test runs for both soldier types and walks from kE01FirstScar to kE01LastScar twice, first with no scar and then with only the two end scars marked. The second walk shows that the ends can be shown, with option bits 0x201 and material 12, while the nine meshes between them stay hidden. I write 12 as a literal instead of computing it from kE01ScarMaterialShift, so that a change of the shift does not move the expectation along with it.

I considered a timing check and decided against it, as it would depend on the machine and say nothing about correctness. The expectations for the E03 rest on it sharing this form's code and differing only by its traits record, which has no scar field. The new test calls only ScarDrawHook, because an early return there is the risk I want to cover. No production code has to change, and the three present rows keep their values.

@@ -467,6 +467,8 @@
         {30, 1u, 0x201u, 12, 7},  // marked: the scarred material
         {25, 0u, 0x001u, 4, -1},  // unmarked: its own material, applied anew
         {12, 9u, 0x001u, 6, 7},   // not a scar mesh: left alone
+        {22, 9u, 0x001u, 6, 7},   // just below the first scar: left alone too
+        {34, 9u, 0x001u, 6, 7},   // just above the last scar: left alone too
     };
     for (const Case& c : cases) {
         XwDrawState draw{};
@@ -486,6 +488,39 @@
         // The restore has cleared bit 9 again, and it sets the submesh's material 4, not the 6 the
         // draw state began with.
         EXPECT_EQ(draw.m_Material, 4);
+    }
+}
+
+// The hook runs while soldiers are drawn, so a shortcut for one without scars is tempting. It must
+// not skip the scar meshes: unmarked ones are hidden by the hook itself.
+TEST(E01Form, TheDrawHookHidesScarMeshesUntilTheyAreMarked) {
+    for (int32_t type : kTypes) {
+        SoldierScene s(type);
+        ASSERT_NE(s.form, nullptr) << type;
+        XwSubMesh sub{};
+        sub.m_Material = 4;
+        // The first walk meets no scar at all, the second only the two ends of the range.
+        for (bool endsMarked : {false, true}) {
+            if (endsMarked) {
+                EXPECT_TRUE(s.form->MarkScar(kE01FirstScar)) << type;
+                EXPECT_TRUE(s.form->MarkScar(kE01LastScar)) << type;
+            }
+            EXPECT_EQ(s.form->GetScarCount(), endsMarked ? 2 : 0) << type;
+            for (int32_t mesh = kE01FirstScar; mesh <= kE01LastScar; ++mesh) {
+                const bool shown = endsMarked && (mesh == kE01FirstScar || mesh == kE01LastScar);
+                XwDrawState draw{};
+                draw.m_SubMesh = mesh;
+                draw.m_Material = 6;
+                draw.m_PrevMaterial = 7;
+                draw.m_DrawOptions = 0x1u;
+                draw.m_Unused = 9u;
+                EXPECT_EQ(EnemyForm_E01::ScarDrawHook(s.form, nullptr, &sub, &draw), 1);
+                EXPECT_EQ(draw.m_Unused, shown ? 1u : 0u) << type << " " << mesh;
+                EXPECT_EQ(draw.m_DrawOptions, shown ? 0x201u : 0x001u) << type << " " << mesh;
+                EXPECT_EQ(draw.m_Material, shown ? 12 : 4) << type << " " << mesh;
+                EXPECT_EQ(draw.m_PrevMaterial, shown ? 7 : -1) << type << " " << mesh;
+            }
+        }
     }
 }
 
